With `grabcut_debug_planes` on, the data set has named `UE_Color::GrabCut` buffers for inspecting the cut, but the colour stage leaves them unfilled and not ready. Anyone who reads one waits until the read gives up. After a cut, the weights and confidences that the solver recorded, and its label result, should be readable from the current set, so that a bad outline can be traced to its term.

After the solver runs, `RunFrame` copies `postCut` into `labels` and moves on to the whole-frame cut. Nothing at that point touches the debug buffers. The names in `kDebugPlanes` promise weight planes, and `GrabCutSolver` keeps matching float planes that it offers through `Inspection`, but nothing joins the two. A `Buffer2D` that is never marked ready makes `Data()` wait up to `ReadyWaitLimit()` and then throw `BufferNotReady`, so the debug option leads a reader into a timeout. I infer that the solver does not publish these buffers itself, since it stores the planes privately behind an accessor. That still has to be checked.

The missing step belongs right after the solver's run, where its planes and `postCut` both describe the current frame. The names and the solver's enum are in different orders, so casting the name's index to an `InspectionPlane` would put values under the wrong label. I therefore want an explicit table beside the names, in the names' order, with a `static_assert` that both arrays have the same length. The assert catches a missing entry but not two swapped ones, so the order needs a careful review. Pairing each name with its plane in one struct would be tighter, but it would rewrite the whole name list for the same result.

Two names, `Vertical Color N Weights` and `Horizontal Color N Weights`, have no counterpart in the solver's enum. I map them to `kInspectionPlanes`, the enum's count value, and skip them. Filling them with zeros or with the combined neighbour weights would show a number that the solver never recorded, so they stay not ready. A plane that comes back empty is skipped too, because marking its buffer ready would expose uninitialised storage. For the rest, `Bytes` checks the buffer's exact size before the copy, and `Ready` follows the copy, so a waiting reader sees complete data. This relies on the weight buffers being registered with a four-byte element, which is probably so but should be confirmed, because a mismatch would throw.

Take a processing size of 320 by 240. Each recorded plane has 76800 floats, or 307200 bytes. Today a reader of `UE_Color::GrabCut::Horizontal N Weights` gets `BufferNotReady` once the wait limit passes. With the new step it gets the same 76800 values as `Inspection(kHorizontalWeight)`. Likewise, if the solver turns a pixel of class 2 into 8, `UE_Color::GrabCut::Result` holds 8 there, while a pixel that the solver does not write keeps its class from before the cut.

The copying happens outside the `cutMutex` scope, so the lock is held no longer than now. With the option off, the only cost is one condition. A test should run a frame with the cut and the option on, compare several named buffers with their `Inspection` planes, including a foreground and background pair to catch a swap, and compare the result buffer with `roi_post_cut`. It should also check that the two names without a source remain not ready.

@@ -51,6 +51,22 @@
     "UE_Color::GrabCut::Vertical N Weights",
     "UE_Color::GrabCut::Horizontal N Weights",
 };
+
+// The solver's inspection plane behind each name of kDebugPlanes, in the same order.
+// kInspectionPlanes marks the two names the solver keeps no plane for; their buffers stay not
+// ready.
+using Solver = GrabCutSolver;
+constexpr Solver::InspectionPlane kDebugSources[] = {
+    Solver::kRegionForeground,   Solver::kRegionBackground,
+    Solver::kHistoryForeground,  Solver::kHistoryBackground,
+    Solver::kGlobalForeground,   Solver::kGlobalBackground,   Solver::kGlobalConfidence,
+    Solver::kRegionalForeground, Solver::kRegionalBackground, Solver::kRegionalConfidence,
+    Solver::kGeodesicForeground, Solver::kGeodesicBackground, Solver::kGeodesicConfidence,
+    Solver::kForegroundTotal,    Solver::kBackgroundTotal,
+    Solver::kInspectionPlanes,   Solver::kInspectionPlanes,
+    Solver::kVerticalWeight,     Solver::kHorizontalWeight,
+};
+static_assert(std::size(kDebugSources) == std::size(kDebugPlanes));
 
 // Empty when the stage can run the configuration; otherwise why not.
 std::string Unsupported(const UE_Config& c) {
@@ -99,6 +115,20 @@
 
 void Ready(UE_Data* set, const char* name) { set->GetBuffer(name)->SetReady(); }
 
+// Copies what the solver recorded in its last run, and the label map it left, into the debug
+// buffers of the set and marks them ready.
+void PublishDebugPlanes(const Solver& solver, const uint8_t* result, int64_t area, UE_Data* set) {
+  for (size_t i = 0; i < std::size(kDebugPlanes); ++i) {
+    if (kDebugSources[i] == Solver::kInspectionPlanes) continue;
+    const std::span<const float> plane = solver.Inspection(kDebugSources[i]);
+    if (plane.empty()) continue;
+    std::memcpy(Bytes(set, kDebugPlanes[i], int64_t(plane.size_bytes()), false), plane.data(), plane.size_bytes());
+    Ready(set, kDebugPlanes[i]);
+  }
+  std::copy_n(result, area, Bytes(set, "UE_Color::GrabCut::Result", area, false));
+  Ready(set, "UE_Color::GrabCut::Result");
+}
+
 }  // namespace
 
 UE_Color::UE_Color() = default;
@@ -359,6 +389,7 @@
                          intensityHistogram.get(), current, previous);
     }
     std::copy_n(postCut, processingArea, labels.data());
+    if (cfg.grabcut_debug_planes) PublishDebugPlanes(*grabCutSolver, postCut, processingArea, current);
   }
   // Works in place on the labels the solver left, with the weights prepared above.
   if (wholeFrameCut) wholeFrameCut->Run(*weightSource, labels.data(), labels.size());
